Moving between questions in the entry pane currently needs the mouse, which is slow for someone checking a long bank with both hands on the keyboard. Please give the pane keys: Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End for the first, previous, next and last question, Ctrl+G to go to the jump box, and Ctrl+F to go to the search box. Tooltips should tell the user which keys there are. The keys must do nothing while an add, change or delete waits for its second press, and nothing while the whole-bank document is being built.

The entry pane creates its navigation buttons, the jump box Text12 and the SearchPanel in its constructor, and gives none of them a key of their own. A user who reads through a bank therefore has to reach for the mouse for each question, or tab through a crowded pane. What is missing is a direct route from the keyboard to controls that already exist, so I want to add no new way of navigating.

For the four movement buttons the simplest route is the shortcut that Qt already offers on a button, setShortcut. Pressing the keys then counts as clicking the button, so the existing slot runs with its own bounds. The alternative is to catch key presses in the pane's eventFilter, but that filter is installed on Text12 only. I would have to install it on the rich-text boxes, the combo boxes and everything else that can take the focus, and then repeat the enabled checks by hand.

The choice of keys matters because the focus is usually in a rich-text box. Home, End, PageUp and PageDown move the caret there, and with Ctrl or Shift they still have editing meanings. With Alt they have none that I know of in Qt's text editor, so Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End are free and easy to remember. Ctrl+F is the usual key for searching, and Ctrl+G is a common one for going to a number. The formatting bar has Ctrl+B, Ctrl+I and Ctrl+U, which none of these touch.

The jump box and the search box need something different, because their keys should move the focus and not press a button. A shortcut set on Command29 itself would jump at once to whatever number happens to be in Text12. I use a QShortcut whose handler focuses the line edit and selects its text, so that typing replaces the old number or the old words. Selecting explicitly also covers the case where the box already has the focus and no new focus event arrives. Once Text12 takes the focus, the pane's filter makes Command29 the default button, so a number followed by Enter completes the jump.

The keys must be dead while an add, change or delete waits for its second press. Otherwise Alt+PageDown could replace the text the user is working on. Qt only fires a widget's shortcut while that widget is enabled and visible, and EditStep disables the controls it is given until the step ends. The four movement buttons, Command29 and Search are all among the controls that a step holds, so their keys need no check of their own.

Text12 is the exception, because a step does not hold the jump box, only the button next to it. If the Ctrl+G shortcut belonged to Text12, it would still pull the focus out of the question box in the middle of an add. For that reason the helper takes the owner of the shortcut separately from the box it focuses. Ctrl+G belongs to Command29 and Ctrl+F belongs to Search, and both go quiet together with their owners. The same rule covers a closed pane, since a hidden widget's shortcut does not fire.

The whole-bank build needs a real change. BrowseInputGuard holds off the user's keys by swallowing KeyPress and KeyRelease, along with the mouse and wheel events. A shortcut does not arrive as a KeyPress, though. Qt looks up the key combination first and sends the matching object an event of type QEvent::Shortcut. In the present switch that type reaches the default branch, which returns false and lets the event through.

With the new keys and the old guard, Alt+PageDown pressed during the build would therefore press the next-question button while the document is still being put together. Ctrl+F would move the focus in the same way. Adding QEvent::Shortcut to the swallowed types closes that route. The guard sits on the application object, so it sees the event whether it is addressed to a button or to a QShortcut. Esc is still taken from the KeyPress branch, so stopping the build works as it does now.

Two inputs show the difference. For an event of type QEvent::Shortcut, the guard's eventFilter returns false today and returns true afterwards, while a paint event returns false both times. For the tooltip of Command30, suppose the button has no tip yet. Its tip becomes 快捷键：Alt+Home on a platform that writes key names in that form, and today hovering over it says nothing about keys.

Keys that nobody can discover are of little use, so each affected control names its keys in its tooltip. The text comes from the key sequence in its native form, so the tip cannot drift away from the binding, and platforms with other modifier names show their own. SearchPanel may already give its text box a tip, which I would have to check. The helper avoids the question by appending a line to an existing tip instead of replacing it.

One consequence is worth accepting knowingly. Outside a pending step, moving to another question discards whatever was typed into the boxes, and the keys behave the same way because they press the same buttons. A key for a disabled button also does nothing, so pressing Alt+PageUp right after reaching the last question may be ignored until the pane's timer has enabled the button again. I leave both alone, because changing them would alter the mouse behaviour too.

A test should show the pane on a bank with several questions, activate the window, send each combination and check the resulting position after the click has been processed. It should then start a change and check that Alt+PageDown leaves the position alone and that Ctrl+G leaves the focus where it was. For the guard, sending a shortcut key from within the build and checking that the position is unchanged would pin down the new case. Callers that invoke the slots directly, as the program's tests do, are unaffected.

@@ -7,6 +7,10 @@
  * holds the navigation and bank-choice controls, the second checks the boxes and writes, and 取消
  * ends the step. The whole-bank browse builds one document while input is held off except Esc,
  * then hands that document to the word processor.
+ *
+ * Keys: Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End press the four navigation buttons, Ctrl+G
+ * goes to the jump box and Ctrl+F to the search box. A key works only while the control that owns
+ * it is enabled and shown, so a pending step, which disables those controls, stills the keys too.
  */
 #include "editor/entry_pane.h"
 
@@ -40,6 +44,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -84,6 +89,35 @@
         box->addItem(list->item(i)->text());
     if (box->count() > 0)
         box->setCurrentIndex(0);
+}
+
+// Names the keys in the widget's tooltip, on a line of their own below a tip it already has. The
+// text is made from the key sequence itself, in the platform's way of writing it.
+void tellKeys(QWidget* widget, const QKeySequence& keys)
+{
+    const QString line = QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText));
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+// The keys press the button, so its slot and its enabling apply to them as to a click.
+void pressByKeys(QPushButton* button, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    tellKeys(button, keys);
+}
+
+// The keys move the focus to the box and select its text, so that typing replaces it. They work
+// only while `owner` is enabled and shown; it need not be the box itself.
+void focusByKeys(QLineEdit* box, const QKeySequence& keys, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box had the focus already and gets no new focus event.
+        box->selectAll();
+    });
+    tellKeys(box, keys);
 }
 
 // While the whole-bank document is built: the user's clicks and keys are held off, except
@@ -97,6 +131,9 @@
     ~BrowseInputGuard() override { qApp->removeEventFilter(this); }
 
     // Returning true swallows the event. Every key press is swallowed, and Esc also sets the flag.
+    // The keys of a shortcut do not arrive as a key press but as a Shortcut event sent to the
+    // shortcut's owner, so that type is swallowed as well; otherwise the pane's navigation keys
+    // would show another question in the middle of the build.
     // Paint, timer and all other event types pass through, so the caption and progress bar still
     // repaint during processEvents.
     bool eventFilter(QObject*, QEvent* event) override
@@ -106,6 +143,7 @@
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
                 m_cancelled = true;
             return true;
+        case QEvent::Shortcut:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -159,6 +197,15 @@
     selectAllOnFocus(Text12);
     // The filter set here is eventFilter below, which reacts to this box taking the focus.
     Text12->installEventFilter(this);
+    // With Alt these keys are free in the rich-text boxes, where Home, End and the page keys alone
+    // or with Ctrl or Shift move the caret.
+    pressByKeys(Command30, QKeySequence(Qt::ALT | Qt::Key_Home));
+    pressByKeys(Command31, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    pressByKeys(Command32, QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    pressByKeys(Command33, QKeySequence(Qt::ALT | Qt::Key_End));
+    // Command29 owns the key of the jump box: a pending step disables the button but not the box,
+    // and the key must not take the focus away from the question being edited.
+    focusByKeys(Text12, QKeySequence(Qt::CTRL | Qt::Key_G), Command29);
     Command34 = makeButton(this, QStringLiteral("Command34"), QStringLiteral("添　加"));
     Command35 = makeButton(this, QStringLiteral("Command35"), QStringLiteral("删　除"));
     Command36 = makeButton(this, QStringLiteral("Command36"), QStringLiteral("修　改"));
@@ -168,6 +215,8 @@
     Command47 = makeButton(this, QStringLiteral("Command47"), QStringLiteral("WORD浏览所有题目"));
     Command65 = makeButton(this, QStringLiteral("Command65"), QStringLiteral("查找重复题"));
     Search = new SearchPanel(this);
+    // A pending step disables the whole search panel, and this key with it.
+    focusByKeys(Search->Text90, QKeySequence(Qt::CTRL | Qt::Key_F), Search);
     m_browseProgress = new QProgressBar(this);
     m_browseProgress->setObjectName(QStringLiteral("BrowseProgress"));
     m_browseProgress->setMaximumWidth(200);
